In the resource tree, entries that carry a name instead of an id can be hard to read or easy to mistake. An empty name gives a blank caption, and control characters such as a line feed go into the caption raw. A name over 1024 units is cut silently, perhaps in the middle of a character. A type named "ICON" looks just like the standard icon type. Show a placeholder for empty names, control characters in visible form, trailing dots on cut names without half a character, and quotes around names spelled like an id's caption. Ordinary names must keep their captions.

`EntryText` gives each directory entry its caption. When the top bit of `nameOrId` is set, it reads a length, limits it to 1024, collects that many UTF-16 units and returns `Utf16ToUtf8(text)`. Otherwise it takes the low 16 bits as an id and returns `ResourceTypeName(id)` at depth 1 and `Hex8(id)` below that. Both kinds of caption end up as the same plain string, so nothing later can tell which kind an entry had.

That causes four separate problems for names. A length of zero returns an empty string, which is a node with no visible caption. A control character passes straight through, so a line feed in a name can break one caption over two lines wherever the text is printed. The limit of 1024 leaves no trace, so a cut name looks complete. Finally, a type whose name is the string "ICON" gets the same caption as type id 3.

I want to solve this where the name is turned into text, because that is the last point where the code still knows that the entry has a name and how long it claims to be. `ShowResourceTree` receives only text and depth, so it could not tell a cut name from a whole one, or a named "ICON" from the id. Carrying a flag in `ResourceLine` would change a shared structure for what is purely a matter of caption text.

For control characters I choose a backslash, an x and two upper-case hex digits. The range is everything below 0x20, plus 0x7F through 0x9F, so two digits always suffice. Take a name made of A, a line feed and B. Today its caption is those three characters, with the raw line feed in the middle. With the change it is `A\x0AB` on one line. The fixed width means that the final B cannot be taken for a third digit.

I do not double backslashes that are already in a name. Doing so would make the notation fully reversible, but it would also alter the captions of names that read perfectly well today. A name that literally contains the four characters `\x0A` therefore looks like an escaped line feed, and I accept that for a display text.

The cut needs some care with surrogate pairs. If the claimed length is 1500, today's caption holds the first 1024 units and nothing more. The new one holds the same units followed by "...". If unit 1024 is the first half of a pair, `Utf16ToUtf8` turns it into a replacement character today, so I drop that half before converting and the caption holds 1023 units and the dots. I do this only when the name was cut, because a lone surrogate at the end of a complete name is part of the file's content and should keep showing as it does now. A name of exactly 1024 units is not cut and gets no dots.

For the clash with ids I quote only the names that could be confused, since quoting every name would change nearly every named caption. At depth 1 a name is compared with the captions of type ids 0 to 16. At any depth, eight upper-case hex digits beginning with four zeros also count, because an id has only 16 bits. So the string type "ICON" becomes `"ICON"` with the quotes in the caption, while type id 3 still shows ICON. A resource named ICON at depth 2 stays unquoted, since ids there are shown as digits. At depth 1 a name like 00000003 is quoted too, although id 3 is shown as a word there; the digits still read as an id, so the simpler rule is fine.

The comparison needs to know where the table of type names ends, and that bound is currently a bare 16 inside `ResourceTypeName`. I give it a name and use it in both places, so that a longer table cannot leave the comparison behind. The results of `ResourceTypeName` do not move: tests expect "VERSION" for 16 and "00000011" for 17, and both still hold.

Memory stays bounded. A unit takes at most three bytes in UTF-8 today and an escaped control character takes four, so the worst caption of 1024 units grows from 3072 to 4096 bytes, plus the dots. The number of lines is still limited by `maxLines_` in `Add`, and reads outside the image still raise from the same calls, because the reading loop itself does not change.

Tests should pin down an empty name, a name with a line feed, and one each of 0x7F and 0x9F. They should also cover lengths of 1024 and 1025, a pair straddling the limit, and a string type "ICON" beside the real id 3. An ordinary name such as PACKAGEINFO belongs in the same test, to show that its caption is untouched. All of these can go through `ReadResources` on a small image and look at `ResourceLines`, so the helpers need no exposure of their own.

@@ -1,7 +1,9 @@
 // The resource directory of the loaded module as flattened lines with their
-// depths, and the tree built from them.
+// depths, and the tree built from them. An entry's name becomes a caption of
+// one line that cannot be mistaken for the caption of an id.
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "package/ImageReader.h"
 #include "package/PackPages.h"
@@ -20,6 +22,35 @@
 
 // Resource trees are three levels deep; anything far deeper is damage.
 constexpr int kMaxDepth = 32;
+
+// The most UTF-16 units shown of a name; a longer one is cut and marked.
+constexpr uint32_t kMaxNameLength = 1024;
+
+// The highest type id that ResourceTypeName has a word for.
+constexpr uint32_t kLastNamedType = 16;
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A resource name as a caption: control characters are written as "\x0A",
+// a cut name ends in "...", an empty one reads "{no name}".
+std::string NameCaption(std::u16string_view name, bool cut) {
+  if (name.empty()) return "{no name}";
+  // The cut may have left the first half of a surrogate pair.
+  if (cut && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  std::string caption;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsControl(name[i])) continue;
+    caption += Utf16ToUtf8(name.substr(start, i - start));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(name[i]));
+    caption += buf;
+    start = i + 1;
+  }
+  caption += Utf16ToUtf8(name.substr(start));
+  if (cut) caption += "...";
+  return caption;
+}
 
 class ResourceWalk {
  public:
@@ -75,14 +106,28 @@
     if (nameOrId & 0x80000000u) {
       uint32_t s = Addr(nameOrId & 0x7FFFFFFFu);
       uint32_t length = img_.U16(s);
-      if (length > 1024) length = 1024;
+      const bool cut = length > kMaxNameLength;
+      if (cut) length = kMaxNameLength;
       std::u16string text;
       text.reserve(length);
       for (uint32_t k = 0; k < length; ++k) text.push_back(char16_t(img_.U16(s + 2 + 2 * k)));
-      return Utf16ToUtf8(text);
+      std::string caption = NameCaption(text, cut);
+      // Quotes tell a name such as "ICON" from the id shown by that word.
+      return ReadsAsId(caption, depth) ? '"' + caption + '"' : caption;
     }
     uint32_t id = nameOrId & 0xFFFF;
     return depth == 1 ? ResourceTypeName(id) : Hex8(id);
+  }
+
+  // Whether a name is spelled like the caption of an id.
+  static bool ReadsAsId(const std::string& name, int depth) {
+    if (depth == 1) {
+      for (uint32_t id = 0; id <= kLastNamedType; ++id)
+        if (name == ResourceTypeName(id)) return true;
+    }
+    // An id has 16 bits, so its eight digits begin with four zeros.
+    return name.size() == 8 && name.compare(0, 4, "0000") == 0 &&
+           name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
   }
 
   void Add(std::string text, int depth) {
@@ -104,7 +149,7 @@
       "UNK_#0",       "CURSOR",  "BITMAP",     "ICON",         "MENU",   "DIALOG",
       "STRING",       "FONTDIR", "FONT",       "ACCELERATORS", "RCDATA", "MESSAGETABLE",
       "GROUP_CURSOR", "UNK_#13", "GROUP_ICON", "UNK_#15",      "VERSION"};
-  if (id <= 16) return kNames[id];
+  if (id <= kLastNamedType) return kNames[id];
   return Hex8(id);
 }
 
